A job log is meant to hold one numbered, dated line per message, but a message text that contains line breaks is copied into the log line as it stands. The rest of such a message then lands in the file on lines with no number, date, time or code, so the log can no longer be read or sorted line by line. A message should always take exactly one log line: breaks inside it should read as a single space, and breaks at its start or end should disappear. Texts without line breaks must be logged exactly as today.

FormatJobLogLine builds a fixed part in head, which holds the line number, the date, the time and the bracketed code, and then sets out to head plus text. Nothing looks at what text contains. The function promises one log line, and that holds only while the text itself has no carriage return or line feed. As soon as it has one in the middle, the result is two or more physical lines, and only the first carries the fixed part.

Take lineNo 8, a date of 2024/03/05, the time 14:30:05, code 12 and the text "Connection refused\r\nTry again later\r\n". Today out becomes "000008, 2024/03/05, 14:30:05, [012]  Connection refused", then CR LF, then "Try again later", then CR LF. The log file's WriteLine drops one trailing line end before it adds its own, so the last break does no harm, but the one in the middle stays. The file gets a second line that reads just "Try again later". With the new behaviour the same call gives "000008, 2024/03/05, 14:30:05, [012]  Connection refused Try again later", with no break anywhere.

Multi-line texts are plausible here. WriteJobLogF takes a format with string fields, and a text that comes from elsewhere, such as a server reply or a system message, probably contains line breaks from time to time. I have not checked each place that writes to the log. The formatter should keep its promise whatever text it receives, so I do not want to depend on every caller cleaning its text first.

I considered giving each part of the text its own numbered line. That would keep the layout of the message, but FormatJobLogLine returns one string for one lineNo, and a job's counter would then move by several for a single message. Callers expect the next line number per call, so this would change the numbering as well as the text. Indenting the continuation lines is no better, because those lines would still have no number or date. Folding the breaks into spaces keeps one call, one number and one line.

The folding belongs in FormatJobLogLine and not in WriteJobLogTo. The first is the function that defines what a log line looks like, and it can be called directly, so its own result should be right too. I put the work into a small helper, FoldLineBreaks, in the unnamed namespace. It walks over the pieces of text between breaks and joins them with one space. The fixed part in head needs no such treatment, because its format contains no line break.

The edge cases follow from treating CR and LF each as a break and a run of them as one. CR LF gives one space rather than two, a blank line between two paragraphs also gives one space, and a lone CR is handled like a lone LF. Breaks at the start or the end leave nothing behind, so a caller that passes "Done\n" gets a line ending in "Done". A text made only of breaks gives an empty string, and the line is then just the fixed part. Spaces and tabs that the text already has are kept, because they do not break the line.

One cost is that a file name that really contains a line feed appears in the log with a space in its place. I accept that, since the log is there to be read by people and such names are rare. The text is still appended and not passed through snprintf, so its length stays independent of the size of head and a percent sign stays as it is. A text with no breaks is a single piece, and the helper returns it unchanged.

A test should call FormatJobLogLine with a fixed time and check the whole string for a text with CR LF in the middle, one with several breaks in a row, one with breaks at both ends, and one with a lone CR. It should also pin that a plain text such as "Starting backup process." gives the same line as before. A further test could write a two-line text through WriteJobLog and check that the log gains one line and the counter moves by one.

@@ -3,6 +3,9 @@
  * file. Both public writers meet in one helper, which reads the clock once, formats the line in
  * the date order of the resource string, and then moves the caller's counter. The counter belongs
  * to the job, so lines written for the same job must share it to stay numbered in sequence.
+ *
+ * One message is always one line of the file. A text may come with line breaks of its own, and
+ * these are folded into spaces, so that no part of it stands on a line without number and date.
  */
 #include "backup/JobLog.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 inline constexpr uint32_t kDateOrderStringId = 3000;
+
+// Each of the two counts as a break by itself, so CR LF, a lone LF and a lone CR are all covered.
+inline constexpr std::string_view kLineBreakChars = "\r\n";
 
 enum class DatePart { Year, Month, Day };
 
@@ -58,6 +64,26 @@
     // threads.
     localtime_r(&now, &local);
     return local;
+}
+
+// The text on one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at the start or the end are dropped. "Disk full\r\n\r\nJob stopped\n" gives
+// "Disk full Job stopped". A text without breaks comes back unchanged.
+std::string FoldLineBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreakChars);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreakChars, start);
+        if (!folded.empty()) {
+            folded += ' ';
+        }
+        // Without a further break end is npos: substr then takes the whole rest, and the next
+        // search gives npos too, which ends the loop.
+        folded += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreakChars, end);
+    }
+    return folded;
 }
 
 int WriteJobLogTo(CJobLogOwner& set, int& lineCounter, int code, const std::string& text) {
@@ -102,8 +128,9 @@
     std::snprintf(head, sizeof head, "%06d, %s, %02d:%02d:%02d, [%03d]  ", lineNo, date.c_str(),
                   local.tm_hour, local.tm_min, local.tm_sec, code);
     // The text is appended, not formatted into head, so its length is not bound by the buffer and
-    // a percent sign in it stays as it is.
-    out = head + text;
+    // a percent sign in it stays as it is. Only its line breaks are folded, because a break here
+    // would start a line of the file that has no head.
+    out = head + FoldLineBreaks(text);
     return true;
 }
 
